The restart tests in the rdvelo suite exercise only two bad inputs: a field file written for smaller bounds, and a missing body-state file. The missing-file check accepts any IoError without asking which file it names. Nothing covers a missing field file, a body-state file for smaller bounds, or a file that stops between records, as an interrupted run could leave it. That the nut record is ignored is checked at one point only. Please cover these cases, check that each failure names the file at fault, and show that a field file ending after fw still restarts identically.

A restart depends on two files, and RestartFailures currently tries two ways for them to be wrong. The field file small.dat comes from a 5 x 5 x 5 run and is read into a 6 x 5 x 5 store, and the body-state file nobody.dat does not exist. The mirrored cases are absent: a body-state file for smaller bounds, and a field file that is not there.

The two existing cases also differ in strength. The first catches the IoError and checks the condition text and the file name. The second is a bare EXPECT_THROW, so it would still pass if the restart failed on field.dat for some unrelated reason. With two input files, the name in the message is what tells the user which one to replace, so I want it checked in every failure case.

The third gap is a file that is well formed as far as it goes but ends too early. The test helpers cannot produce one today. write_field puts down both header records and then every block in kFieldFile, and write_body loops over the whole of kBodyStateFile. So the need starts in the helpers, and the new cases follow from it.

I give both writers a record count that defaults to the full length of their layout table, so the existing calls in the restart test keep writing complete files. The loop then runs over the first part of the table. In write_field the two header records have to move inside that loop, because they count as records too; otherwise a count of 0 or 1 could not be expressed. Their contents and order stay as they are.

An alternative is to write a complete file and truncate it by bytes. That would also reach ends in the middle of a record, but the test would then have to compute record lengths and length markers itself, which is the business of the record layer. Cutting between records uses only the layout table that the helpers already follow, and a failure can be described as a number of records.

For the field file the interesting boundary is fw. The restart test says in a comment that the tenth record, nut, is not read, and backs this with one value at is + 1, js + 1, ks + 1. A reader that filled some other part of nut would slip past it. I keep that check and add a comparison of the whole nut array with that of a newly built store of the same size. That states the property directly and needs no assumption about what tiny_store puts there.

The same property can be shown from the file side. If nut is not needed, a field file that ends after fw must restart exactly as a complete one does. I run both restarts into separate stores, check the time 7.625 on the short one, and compare ten flow arrays bit for bit with same_bits. Comparing the two results is better than restating expected values, because the pressure shift and the boundary values apply equally to both and need not be modelled again.

Those ten arrays are the ones that earlier already fills: uu, vv, ww, pp, fu, fv, fw, nut, fxn and fyn. I would rather not write that list twice, so it becomes one array of member pointers that both earlier and the comparison use. The order is unchanged, so the base values are too: uu still starts from 1e6 and each next array from a further 1e6.

Every shorter field file must fail. I take the limit from record_of(kFieldFile, "nut"), which is 9, so the loop covers files of 0 to 8 records. With 8 records the file ends after fv, and a reader that stopped before fw, or ignored the end of file there, would be caught. The body-state table has six records, the last of them fyn, and the restart takes both fxn and fyn from it, so any count from 0 to 5 must fail. The file layer promises an IoError of the form condition, unit, file name for every failed read, which is why I can require the name.

I do not check the exact condition text for a file that ends early. The condition for too short a record is already fixed by the small.dat case, but the wording at end of file would be a guess on my part. The file name is the part these tests are after, and it is promised for every failure.

For the body-state file of smaller bounds I do expect the existing text, "input statement requires too much data". Its fxn block covers is..ie, js..je and ks..ke, which is 5 x 5 x 5 = 125 reals for the small run where the store wants 6 x 5 x 5 = 150. That is the same shortage as in the field file, and both files probably go through the same block reader, so the same condition should come out, this time with smallbody.dat as the name.

As a concrete input, take field.dat with nobody.dat. Under the present lines the test passes on any IoError at all. Under the new ones the message must contain nobody.dat, so a complaint about field.dat would fail the test. For cut8.dat with a complete body0.dat there is no check at present, while the new loop requires a failure that names cut8.dat.

Six kinds of failure would mean repeating the same try and catch, so I put it in one helper that builds the 6 x 5 x 5 store, runs the restart and returns the message. If the restart goes through, it records a test failure naming both files, which keeps what the current ADD_FAILURE does for small.dat. Each cut file gets its own numbered name, so a message cannot be satisfied by a leftover from the previous pass. All the names stay within the 14 characters that the name fields hold.

Two smaller things go along with this. The comment above body_value currently opens with a line about the body-state file that really belongs to write_body, and since write_body gains a parameter worth explaining, I give each function its own description. The span header is included explicitly because the test now uses std::span itself. The program is untouched; these tests only pin behaviour that the restart should already have.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -168,13 +169,17 @@
       for (int k = 1; k <= f.nk(); ++k) f(i, j, k) = base + i * 10000.0 + j * 100.0 + k;
 }
 
+// The arrays that the two files of an earlier run hold.
+constexpr Field qv::Flow::*kSavedFields[] = {&qv::Flow::uu, &qv::Flow::vv,  &qv::Flow::ww,  &qv::Flow::pp,
+                                             &qv::Flow::fu, &qv::Flow::fv,  &qv::Flow::fw,  &qv::Flow::nut,
+                                             &qv::Flow::fxn, &qv::Flow::fyn};
+
 // An earlier run's state with every entry distinct.
 Store earlier(int nx, int ny, int nz) {
   Store e = qvt::tiny_store(nx, ny, nz, 0.5, 1, 1);
   double base = 1e6;
-  for (Field* f : {&e.flow.uu, &e.flow.vv, &e.flow.ww, &e.flow.pp, &e.flow.fu, &e.flow.fv, &e.flow.fw, &e.flow.nut,
-                   &e.flow.fxn, &e.flow.fyn}) {
-    fill(*f, base);
+  for (Field qv::Flow::*f : kSavedFields) {
+    fill(e.flow.*f, base);
     base += 1e6;
   }
   e.body.acc.x = 0.11, e.body.acc.y = 0.12, e.body.acc.t = 0.13;
@@ -183,26 +188,32 @@
   return e;
 }
 
-// The final field file of that run, in its record layout.
-void write_field(const std::string& name, const Store& e, double t) {
+// The final field file of that run, in its record layout: its first
+// `records` records, which are all of them unless a test cuts it short.
+void write_field(const std::string& name, const Store& e, double t,
+                 std::size_t records = std::size(qv::kFieldFile)) {
   qv::RecordWriter w(name, qv::unit::final_field, qv::Mode::Unknown);
   const int is = e.grid.is, ie = e.grid.ie, js = e.grid.js, je = e.grid.je, ks = e.grid.ks, ke = e.grid.ke;
-  w.begin(24);
-  for (int v : {is, ie, js, je, ks, ke}) w.put(static_cast<std::int32_t>(v));
-  w.end();
-  w.begin(48);
-  for (double v : {99.0, 0.17, 0.005, t}) w.put(v);
-  for (int v : {50, 1, 1, 7}) w.put(static_cast<std::int32_t>(v));
-  w.end();
-  for (const qv::RecordLayout& r : qv::kFieldFile)
-    if (r.block()) qv::write_block(w, qv::named_field(e, r.names), e, r);
+  for (const qv::RecordLayout& r : std::span(qv::kFieldFile).first(records)) {
+    if (r.block()) {
+      qv::write_block(w, qv::named_field(e, r.names), e, r);
+      continue;
+    }
+    if (&r == &qv::kFieldFile[0]) {
+      w.begin(24);
+      for (int v : {is, ie, js, je, ks, ke}) w.put(static_cast<std::int32_t>(v));
+    } else {
+      w.begin(48);
+      for (double v : {99.0, 0.17, 0.005, t}) w.put(v);
+      for (int v : {50, 1, 1, 7}) w.put(static_cast<std::int32_t>(v));
+    }
+    w.end();
+  }
   w.close();
 }
 
-// Its body-state file.
-// The body state of e, record by record as its layout table lists them; the
-// reals of a record are looked up here by their defined names, apart from
-// the program's own mapping.
+// The reals of a body-state record by their defined names, looked up here
+// apart from the program's own mapping.
 double body_value(const Store& e, const std::string& name) {
   const qv::Body& b = e.body;
   const std::pair<const char*, double> values[] = {{"xacc", b.acc.x}, {"yacc", b.acc.y}, {"tacc", b.acc.t},
@@ -221,9 +232,11 @@
   ADD_FAILURE() << "no box value " << name;
   return 0;
 }
-void write_body(const std::string& name, const Store& e) {
+// The body-state file of that run, record by record as its layout table
+// lists them: its first `records` records, all of them unless cut short.
+void write_body(const std::string& name, const Store& e, std::size_t records = std::size(qv::kBodyStateFile)) {
   qv::RecordWriter w(name, qv::unit::body_state, qv::Mode::Unknown);
-  for (const qv::RecordLayout& r : qv::kBodyStateFile) {
+  for (const qv::RecordLayout& r : std::span(qv::kBodyStateFile).first(records)) {
     if (r.block()) {
       qv::write_block(w, qv::named_field(e, r.names), e, r);
       continue;
@@ -291,6 +304,7 @@
       }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(s.flow.nut(is + 1, js + 1, ks + 1), 0.0);  // the tenth record is not read
+  EXPECT_TRUE(qvt::same_bits(s.flow.nut, qvt::tiny_store(6, 5, 5, 0.5, 1, 1).flow.nut)) << "nut was changed";
 
   for (int d = 0; d < qv::kDofs; ++d) {
     EXPECT_EQ(s.body.acc[d], e.body.acc[d]);
@@ -309,28 +323,77 @@
   EXPECT_EQ(s.flow.ww(is, js, ks), 0.0);
 }
 
+// The nut record is not needed: a field file that ends after fw restarts
+// the run exactly as the complete one does.
+TEST(Rdvelo, RestartNeedsNoFieldRecordAfterFw) {
+  const std::string dir = qvt::temp_dir("rdvelo-nine");
+  qvt::ScopedDir here(dir);
+  const Store e = earlier(6, 5, 5);
+  write_field("field.dat", e, 7.625);
+  write_field("nine.dat", e, 7.625, qv::record_of(qv::kFieldFile, "nut"));
+  write_body("body0.dat", e);
+  Store whole = qvt::tiny_store(6, 5, 5, 0.5, 1, 1);
+  Store nine = qvt::tiny_store(6, 5, 5, 0.5, 1, 1);
+  run_rdvelo(whole, "field.dat", "body0.dat");
+  run_rdvelo(nine, "nine.dat", "body0.dat");
+  EXPECT_EQ(nine.run.t, 7.625);
+  for (std::size_t n = 0; n < std::size(kSavedFields); ++n)
+    EXPECT_TRUE(qvt::same_bits(whole.flow.*kSavedFields[n], nine.flow.*kSavedFields[n])) << "saved field " << n;
+}
+
+// The message that a restart of a 6 x 5 x 5 store from these files stops with.
+std::string restart_failure(const std::string& input, const std::string& nfile0) {
+  Store s = qvt::tiny_store(6, 5, 5, 0.5, 1, 1);
+  try {
+    run_rdvelo(s, input, nfile0);
+  } catch (const qv::IoError& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << "the restart from " << input << " and " << nfile0 << " went through";
+  return "no failure";
+}
+
 TEST(Rdvelo, RestartFailures) {
   const std::string dir = qvt::temp_dir("rdvelo-bad");
   qvt::ScopedDir here(dir);
-  // A field file written for smaller bounds runs out of data.
-  write_field("small.dat", earlier(5, 5, 5), 1.0);
-  write_body("body0.dat", earlier(6, 5, 5));
-  {
-    Store s = qvt::tiny_store(6, 5, 5, 0.5, 1, 1);
-    try {
-      run_rdvelo(s, "small.dat", "body0.dat");
-      ADD_FAILURE() << "a field file for other bounds was read";
-    } catch (const qv::IoError& err) {
-      const std::string what = err.what();
-      EXPECT_NE(what.find("input statement requires too much data"), std::string::npos) << what;
-      EXPECT_NE(what.find("small.dat"), std::string::npos) << what;
-    }
-  }
-  // A missing body-state file stops the restart.
-  write_field("field.dat", earlier(6, 5, 5), 1.0);
-  {
-    Store s = qvt::tiny_store(6, 5, 5, 0.5, 1, 1);
-    EXPECT_THROW(run_rdvelo(s, "field.dat", "nobody.dat"), qv::IoError);
+  const Store e = earlier(6, 5, 5), small = earlier(5, 5, 5);
+  write_field("field.dat", e, 1.0);
+  write_body("body0.dat", e);
+  // Either file written for smaller bounds runs out of data.
+  write_field("small.dat", small, 1.0);
+  write_body("smallbody.dat", small);
+  std::string what = restart_failure("small.dat", "body0.dat");
+  EXPECT_NE(what.find("input statement requires too much data"), std::string::npos) << what;
+  EXPECT_NE(what.find("small.dat"), std::string::npos) << what;
+  what = restart_failure("field.dat", "smallbody.dat");
+  EXPECT_NE(what.find("input statement requires too much data"), std::string::npos) << what;
+  EXPECT_NE(what.find("smallbody.dat"), std::string::npos) << what;
+  // Either file missing stops the restart.
+  what = restart_failure("nofield.dat", "body0.dat");
+  EXPECT_NE(what.find("nofield.dat"), std::string::npos) << what;
+  what = restart_failure("field.dat", "nobody.dat");
+  EXPECT_NE(what.find("nobody.dat"), std::string::npos) << what;
+}
+
+// A file that ends between two records, before the last one the restart
+// needs: fw of the field file, fyn of the body-state file.
+TEST(Rdvelo, RestartFromAFileCutShortFails) {
+  const std::string dir = qvt::temp_dir("rdvelo-cut");
+  qvt::ScopedDir here(dir);
+  const Store e = earlier(6, 5, 5);
+  write_field("field.dat", e, 1.0);
+  write_body("body0.dat", e);
+  for (std::size_t n = 0; n < qv::record_of(qv::kFieldFile, "nut"); ++n) {
+    const std::string cut = "cut" + std::to_string(n) + ".dat";
+    write_field(cut, e, 1.0, n);
+    const std::string what = restart_failure(cut, "body0.dat");
+    EXPECT_NE(what.find(cut), std::string::npos) << what;
+  }
+  for (std::size_t n = 0; n < std::size(qv::kBodyStateFile); ++n) {
+    const std::string cut = "bodycut" + std::to_string(n) + ".dat";
+    write_body(cut, e, n);
+    const std::string what = restart_failure("field.dat", cut);
+    EXPECT_NE(what.find(cut), std::string::npos) << what;
   }
 }
 
